The focus history window gives no hint of which snapshot is which. Each new one replaces the oldest, so after the fourth the latest view sits at the top, above two older ones, and the user has to remember where the last one went. Anyone comparing focus steps can easily read the sequence the wrong way round.

Please mark every filled box with how recent its snapshot is, with the newest standing out, readable in day and night looks. The mark covers a little of the picture, so let the user turn it off and on from the window's context menu.

When a snapshot arrives, updateHistory stores it in pictures_ at the index the ring handed out, calls showSnapshot for that box and emits snapshotTaken. Nothing in that sequence tells the user which of the boxes has just changed. The picture appears in its place, and the boxes around it look exactly as they did before.

That matters because the boxes are reused in turn. FocusHistoryRing moves its free marker from one box to the next and from the last back to the first, so position on screen stops matching the order of the snapshots as soon as the ring wraps. With three boxes this happens at the fourth snapshot. The window exists for comparing successive focus positions, so the order is a large part of what it should convey.

Take four snapshots in a row. They go into boxes 0, 1, 2 and 0 again. Under the present lines the window then shows the fourth snapshot at the top, the second in the middle and the third at the bottom, with nothing to say so. With the new lines the top box reads "newest", the middle one "2 earlier" and the bottom one "1 earlier".

The age can be computed directly from the index that was just filled. Going back from that box, and from the first box round to the last, visits the snapshots from newest to oldest, so the age of box i is (box - i + kBoxes) % kBoxes. For box 0 that gives 0, 2 and 1 for the three boxes, which matches the example. No counter has to be kept, so there is no second record of the order that could drift away from the ring.

The first few snapshots need care, because the formula also yields an age for a box that has never been filled. After two snapshots the index is 1, and the ages come out as 1, 0 and 2, although box 2 is still empty. I therefore give a box with a null image an empty text, and a mark with an empty text stays hidden. The same rule covers a null snapshot, should the zoom window ever deliver one.

I considered reordering the pictures so that the newest is always at the top or the bottom. That would make the order obvious without any lettering, but picture(box), tag(box) and the index in snapshotTaken all refer to a fixed box, and HistoryFigures places its shots by the same index. Moving pictures between boxes would break that agreement, and it would also make every picture jump at each snapshot. A mark on the box leaves the indices alone.

I also considered adding the age to the caption at the foot. The caption text comes from showFigures, which the focus view calls with finished labels, and an empty label hides the caption. An age written there would be overwritten by the next call, or would be missing whenever there are no figures. A separate small label in the top left corner avoids both problems and keeps clear of the strip along the foot.

I make that label a child of its box. It then moves with the box whenever arrange sets the box's geometry, so arrange needs no extra code for it. Because it is the box's only child, a small helper can look it up through findChild, and the class needs no new member. It sits two pixels in from the left and top edges, and adjustSize fits it to its text, so it covers no more of the picture than necessary.

For colours, styleCaptions is the right place, because followLook already runs it whenever the look changes. The newest mark uses otherSheet, the dark band that ordinary captions have, with white lettering by day and rgb(200, 0, 0) at night. Older marks use the same band with dimmer lettering: rgb(170, 170, 170) by day and rgb(110, 0, 0) at night. That matches the dim red the program already has among its night colours, so no non-red light is introduced.

The loop in styleCaptions currently skips setStyleSheet when the sheet is unchanged, because setting one makes Qt work out the style again. The marks deserve the same treatment, so I move that check and its comment into a helper that both loops call. The captions still get bestSheet or otherSheet by their "best" property, exactly as now. The marks carry a "newest" property for the same reason: on a change of look, no index of the last box is at hand.

The mark does hide a corner of the picture, and on a low screen, where the boxes shrink, it hides relatively more. That justifies a way to turn it off. A checkable action on the window with Qt::ActionsContextMenu is enough, because a plain QLabel without interactive text ignores the context menu event, so a right click on a picture should reach the window. The action starts checked, since a user who does not know about the marks is the one who needs them.

The switch must work together with new snapshots. If the marks are off and a snapshot is taken, the texts and the "newest" property still have to be brought up to date, and only the visibility must stay off. Switching back on then shows the current order at once. I put the visibility rule, that the option is on and the text is not empty, into one helper, which both the action's handler and updateHistory use. The action itself holds the state, and it lasts as long as the window does. I do not store it as a setting, because that would reach beyond this window.

Timing inside updateHistory matters slightly. The marks should be updated after the picture is stored, since an empty box is recognised by its null image, and before snapshotTaken is emitted, so that a slot finds the window in a consistent state. Calling styleCaptions at the end of the update gives the lettering its new colours. It should be cheap, because most of the sheets will not have changed.

A test should take snapshots one at a time and read the labels named AgeHistory0 to AgeHistory2. After one, only the first is shown, with "newest"; after two, the first reads "1 earlier", the second "newest", and the third is hidden; after four, the texts are "newest", "2 earlier" and "1 earlier". A second case should uncheck the action, take another snapshot, confirm that no mark is shown, and then check it again and expect the updated order. A night case can compare the style sheets of the newest and an older mark.

@@ -3,7 +3,9 @@
  * updateHistory fetches the view, asks ring_ which box takes it, stores the whole image in
  * pictures_ and has showSnapshot draw it. Because the unscaled image is kept, arrange can redraw
  * the boxes whenever the screen fit changes scale_. Captions are filled by showFigures and
- * coloured by styleCaptions, which also runs on a change of look.
+ * coloured by styleCaptions, which also runs on a change of look. The newest snapshot may be in
+ * any box, so a tag in the top left corner of each filled box tells the age of its snapshot; the
+ * window's context menu switches these tags off and on.
  */
 #include "view/frmFocusHistory.h"
 
@@ -11,6 +13,7 @@
 #include "view/look.h"
 #include "view/screen_fit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -21,6 +24,48 @@
 
 namespace sharpline {
 
+namespace {
+
+// Distance of an age tag from the left and top edges of its box.
+constexpr int kAgeTagInset = 2;
+// Free pixels round the text of an age tag.
+constexpr int kAgeTagMargin = 2;
+
+// A child of the box, so it moves along when arrange places the boxes.
+void addAgeTag(QLabel* box, int index) {
+    auto* tag = new QLabel(box);
+    tag->setObjectName(QStringLiteral("AgeHistory%1").arg(index));
+    tag->setMargin(kAgeTagMargin);
+    tag->move(kAgeTagInset, kAgeTagInset);
+    tag->hide();
+}
+
+// The tag is the only child a box has.
+QLabel* ageTag(const QLabel* box) {
+    return box->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// `age` is the number of snapshots taken after this one.
+QString ageText(int age) {
+    return age == 0 ? QStringLiteral("newest") : QStringLiteral("%1 earlier").arg(age);
+}
+
+// The tag of an empty box has no text and stays hidden even when the tags are wanted.
+void showAgeTag(const QLabel* box, bool wanted) {
+    QLabel* tag = ageTag(box);
+    tag->setVisible(wanted && !tag->text().isEmpty());
+}
+
+// Setting a style sheet makes Qt work out the widget's style again, so an unchanged one is left
+// alone.
+void setSheet(QLabel* label, const QString& sheet) {
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
+}
+
+}  // namespace
+
 frmFocusHistory::frmFocusHistory(std::function<frmZoomer*()> zoomWindow, QWidget* parent)
     : QWidget(parent, Qt::Window), zoomWindow_(std::move(zoomWindow)) {
     setObjectName(QStringLiteral("frmFocusHistory"));
@@ -32,6 +77,7 @@
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         boxes_[static_cast<std::size_t>(i)] = box;
+        addAgeTag(box, i);
         // Along the foot of the box, over the snapshot, so the boxes keep their places.
         auto* caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("FigureHistory%1").arg(i));
@@ -41,6 +87,18 @@
     }
     // arrange dereferences each box and caption, so it has to come after the loop that makes them.
     arrange(1.0);
+    // The tags cover a corner of the snapshots, so the user can switch them off.
+    auto* showOrder = new QAction(QStringLiteral("Show Snapshot Order"), this);
+    showOrder->setObjectName(QStringLiteral("ShowOrder"));
+    showOrder->setCheckable(true);
+    showOrder->setChecked(true);
+    connect(showOrder, &QAction::toggled, this, [this](bool on) {
+        for (const QLabel* box : boxes_) {
+            showAgeTag(box, on);
+        }
+    });
+    addAction(showOrder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     followLook(this, [this] { styleCaptions(); });
     // A screen lower than the design height (646 pixels and the title bar) gets smaller boxes.
     auto* fitter = new ScreenFitter(this, [this] {
@@ -120,13 +178,16 @@
     const QString otherSheet =
         night ? QStringLiteral("background: rgba(0, 0, 0, 150); color: rgb(200, 0, 0);")
               : QStringLiteral("background: rgba(0, 0, 0, 150); color: white;");
+    // The age tags have the captions' band; dimmer lettering sets the older ones back.
+    const QString olderSheet =
+        night ? QStringLiteral("background: rgba(0, 0, 0, 150); color: rgb(110, 0, 0);")
+              : QStringLiteral("background: rgba(0, 0, 0, 150); color: rgb(170, 170, 170);");
     for (QLabel* caption : captions_) {
-        const QString& sheet = caption->property("best").toBool() ? bestSheet : otherSheet;
-        // Setting a style sheet makes Qt work out the widget's style again, so an unchanged one is
-        // left alone.
-        if (caption->styleSheet() != sheet) {
-            caption->setStyleSheet(sheet);
-        }
+        setSheet(caption, caption->property("best").toBool() ? bestSheet : otherSheet);
+    }
+    for (const QLabel* box : boxes_) {
+        QLabel* tag = ageTag(box);
+        setSheet(tag, tag->property("newest").toBool() ? otherSheet : olderSheet);
     }
 }
 
@@ -144,6 +205,21 @@
     }
     pictures_[static_cast<std::size_t>(box)] = snapshot;
     showSnapshot(box);
+    const bool wanted = findChild<QAction*>(QStringLiteral("ShowOrder"))->isChecked();
+    for (int i = 0; i < FocusHistoryRing::kBoxes; ++i) {
+        // The ring fills the boxes in turn, so the snapshots get older going back from `box`, and
+        // on from the first box to the last.
+        const int age = (box - i + FocusHistoryRing::kBoxes) % FocusHistoryRing::kBoxes;
+        const bool filled = !pictures_[static_cast<std::size_t>(i)].isNull();
+        const QLabel* label = boxes_[static_cast<std::size_t>(i)];
+        QLabel* tag = ageTag(label);
+        // Kept up to date while the tags are switched off too, so they are right when they return.
+        tag->setText(filled ? ageText(age) : QString());
+        tag->setProperty("newest", age == 0);
+        tag->adjustSize();
+        showAgeTag(label, wanted);
+    }
+    styleCaptions();
     // Emitted once the picture is stored, so a slot can already read it through picture(box).
     emit snapshotTaken(box);
 }
